The tests for the generated scenes check chunk lengths, but they do not notice when the loader quietly loses content. Loading still answers 0 when a chunk is dropped because its counts do not fit its length. A mesh group naming a missing material, a map naming a missing texture or a track left unbound raises no error either, and the show just looks wrong. The opening comment also promises checks on key types and behaviours. Make the tests fail, naming the scene, for lost objects, for these broken references, and for animation keys that are out of order, of unknown type or unable to repeat.

The framing check walks each file by its chunk headers. It starts at offset 8, reads the length field 8 bytes into each header and advances by `kChunkHeaderSize + length`, then compares the final position with the size of the file. That proves that the lengths add up, but it says nothing about what the loader makes of the chunks.

The loader is lenient by design. `SceneLoader::Load` returns 0 for any file with a good magic, and its contract says that a chunk whose counts do not fit its length is dropped whole. A generator that wrote one triangle count wrongly would therefore still produce a perfectly framed file and a result of 0, with one mesh fewer in the scene. References behave the same way: `Mesh::groupMaterials` and `MaterialMap::texture` are documented as null until linked, so a wrong id ends as a null pointer and not as an error.

The opening comment also claims coverage of the key types and behaviours that the scenes exercise. I want that claim to rest on a check that reads `inType`, `outType` and the two behaviour fields of each track, and I want the comment to describe the other new checks too.

The first piece is to let the header walk count as well as measure. The loop inside the framing test already visits each header and discards its type. I move it into a helper, `tallyChunks`, which returns a `ChunkTally` holding a count per chunk type and the offset where the walk ends. The framing test then needs only the offset, while the new object test needs only the counts, so the format is walked by one loop instead of two copies that could drift apart.

The walk itself keeps its bounds. Take a file holding only the info chunk, which the writer fills with 536 zero bytes. It is 8 + 76 + 536 = 620 bytes long, and both the present loop and the helper stop at 620, which equals the size. If 30 stray bytes followed, the size would be 650. Another header would need 696 bytes, so both forms stop at 620 and the comparison fails as it should. The only difference is that the helper also reports one chunk of type `kChunkInfo`.

The object test compares eleven lists of the loaded `Scene` with the counts of their chunk types, from nodes to link nodes. Suppose a file has three mesh chunks and the loader drops one. Today the walk still reaches the exact end and the load still answers 0, so neither of those two checks objects. With the comparison, `meshes.size()` is 2 while the count is 3, and the failure names the path and the word "meshes".

The info, hierarchy and binding chunks stay out of that table because they have no list of their own in `Scene`. The effects of the binding chunk are covered from another side, through the tracks. The deformed copy of a skinned mesh does not disturb the mesh count, since it belongs to its `Skin` and not to the scene's mesh list.

For references I considered calling `Prepare` and then looking for null pointers in `groupMaterials` and `maps`. That would bring in display lists and texture uploads, and `Prepare` is documented as needing a current GL context. Looking the ids up with `FindById` on the freshly loaded scene answers the same question with less machinery. I also compare the tag of what is found, because an id that lands on a node or a mesh is just as wrong as one that finds nothing.

Id 0 needs care. The scene builder hands out ids from 1, and `MeshBuilder` starts with material 0 until a material is set, so a group with id 0 simply has no material. An unused `MaterialMap` also keeps `textureId` 0. Treating 0 as a failure would reject legitimate meshes that draw with their corner colours alone, so both lookups accept 0 and hold any other id to a real target of the right kind.

Bindings have no ids left to inspect after loading, but they do leave pointers behind. I collect the `channels` of nodes, joints, link nodes and lights, which are the types that offer a `bind`, and require each track in the scene to be among them. `SceneBuilder::animate` is described as making a track bound to a channel of a target, so a track nobody holds means that the target or the channel code was wrong. The same check catches two tracks competing for one channel, since the array keeps only one pointer per channel. The assumption to confirm is that the loader fills these channels while it reads the binding chunk; the builder's rule that links need their targets read first makes that very likely.

The key test starts with `ASSERT_FALSE(keys.empty())`, because `Track::evaluate` needs at least one key and the later checks call `front()` and `back()`. Both tangent types must lie between `kKeyStep` and `kKeyLinear2`, which are the values 1 to 5 of `KeyType`. A key with type 7 would be reported with its scene and track name.

Times may be equal but must not go backwards. Keys at 0, 180, 90 and 360 have a plausible first and last time, yet the segment from 180 to 90 runs backwards; the new comparison fails at the third key. I allow equal times because two keys on one frame are a reasonable way to write a jump, and nothing in the track's interface forbids it.

For behaviours I do not insist on particular numbers. Only `kBehaviourRepeat` has a meaning of its own, and any other value holds the end value, so rejecting other numbers would test a convention instead of a fault. What a repeating track does need is a period: if its only key is at frame 0, there is nothing to repeat over. Tracks that repeat on either side must therefore have a last key later than the first.

All of these tests iterate over what `generated()` returns, so a scene added to the recipe list later is covered without extending a table. They regenerate the files for each test, which costs some time but keeps the cases independent and matches how the determinism check already calls `generated()` again. Before relying on them I would break a generator locally in each of these ways, once per check, to confirm that the messages point at the right scene.

@@ -1,6 +1,7 @@
-// The show's generated scenes: exact chunk framing, the cameras and loop lengths their effects
-// rely on, the key types and behaviours they exercise, textures that exist, and a fish whose
-// skin rests exactly in its bind pose.
+// The show's generated scenes: exact chunk framing, an object for every object chunk, materials,
+// textures and tracks that find their targets, the cameras and loop lengths their effects rely
+// on, keys in order with known types and behaviours that can work, textures that exist, and a
+// fish whose skin rests exactly in its bind pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     for (const auto& track : scene.tracks)
         last = std::max(last, track->keys.back().time);
     return last;
+}
+
+struct ChunkTally {
+    std::map<uint32_t, size_t> counts;  // by chunk type
+    size_t end = 8;                     // where the last chunk stops, by its header's length
+};
+
+// Walks the file from header to header, past the magic and the version.
+ChunkTally tallyChunks(const std::vector<uint8_t>& bytes)
+{
+    ChunkTally tally;
+    while (tally.end + kChunkHeaderSize <= bytes.size()) {
+        uint32_t type, length;
+        std::memcpy(&type, bytes.data() + tally.end, 4);
+        std::memcpy(&length, bytes.data() + tally.end + 8, 4);
+        ++tally.counts[type];
+        tally.end += kChunkHeaderSize + length;
+    }
+    return tally;
 }
 
 TEST(GeneratedScenes, EveryFileReadsToItsExactEndAndIsDeterministic)
@@ -50,13 +70,7 @@
         uint32_t type;
         std::memcpy(&type, bytes.data() + 8, 4);
         EXPECT_EQ(type, kChunkInfo) << path << ": the info chunk comes first";
-        size_t position = 8;
-        while (position + kChunkHeaderSize <= bytes.size()) {
-            uint32_t length;
-            std::memcpy(&length, bytes.data() + position + 8, 4);
-            position += kChunkHeaderSize + length;
-        }
-        EXPECT_EQ(position, bytes.size()) << path;
+        EXPECT_EQ(tallyChunks(bytes).end, bytes.size()) << path;
     }
     EXPECT_EQ(files, generated());
 }
@@ -109,6 +123,35 @@
     }
 }
 
+// The loader answers 0 even when it drops a chunk whose counts do not fit its length, so the
+// scene's lists are held against the chunks of the file.
+TEST(GeneratedScenes, EveryObjectChunkBecomesAnObject)
+{
+    for (const auto& [path, bytes] : generated()) {
+        auto scene = load(bytes);
+        auto counts = tallyChunks(bytes).counts;
+        const struct {
+            ChunkType type;
+            const char* kind;
+            size_t loaded;
+        } lists[] = {
+            {kChunkNode, "nodes", scene->nodes.size()},
+            {kChunkJoint, "joints", scene->joints.size()},
+            {kChunkMesh, "meshes", scene->meshes.size()},
+            {kChunkLight, "lights", scene->lights.size()},
+            {kChunkCamera, "cameras", scene->cameras.size()},
+            {kChunkTrack, "tracks", scene->tracks.size()},
+            {kChunkSkin, "skins", scene->skins.size()},
+            {kChunkMaterial, "materials", scene->materials.size()},
+            {kChunkTexture, "textures", scene->textures.size()},
+            {kChunkMarker, "markers", scene->markers.size()},
+            {kChunkLinkNode, "link nodes", scene->linkNodes.size()},
+        };
+        for (const auto& list : lists)
+            EXPECT_EQ(list.loaded, counts[list.type]) << path << " " << list.kind;
+    }
+}
+
 TEST(GeneratedScenes, FishSkinRestsInItsBindPose)
 {
     auto fish = load(generated().at("scenes/fish.zen"));
@@ -129,6 +172,36 @@
         ASSERT_NEAR(posed[i].x, rest[i].x, 1e-4f) << i;
         ASSERT_NEAR(posed[i].y, rest[i].y, 1e-4f) << i;
         ASSERT_NEAR(posed[i].z, rest[i].z, 1e-4f) << i;
+    }
+}
+
+// A reference that misses its target is silently left unlinked. Id 0 is no reference: the
+// builder's ids begin at 1.
+TEST(GeneratedScenes, MaterialsTexturesAndTracksFindTheirTargets)
+{
+    for (const auto& [path, bytes] : generated()) {
+        auto scene = load(bytes);
+        for (const auto& mesh : scene->meshes)
+            for (uint32_t id : mesh->geometry.groupMaterialIds) {
+                const SceneItem* found = scene->FindById(id);
+                EXPECT_TRUE(id == 0 || (found && found->tag == kTagMaterial)) << path << " " << mesh->name << " names material " << id;
+            }
+        for (const auto& material : scene->materials)
+            for (const MaterialMap& map : material->maps) {
+                const SceneItem* found = scene->FindById(map.textureId);
+                EXPECT_TRUE(map.textureId == 0 || (found && found->tag == kTagTexture)) << path << " " << material->name << " names texture " << map.textureId;
+            }
+        std::set<const Track*> bound;
+        const auto collect = [&bound](const auto& objects) {
+            for (const auto& object : objects)
+                bound.insert(object->channels.begin(), object->channels.end());
+        };
+        collect(scene->nodes);
+        collect(scene->joints);
+        collect(scene->linkNodes);
+        collect(scene->lights);
+        for (const auto& track : scene->tracks)
+            EXPECT_TRUE(bound.count(track.get())) << path << " " << track->name << " drives nothing";
     }
 }
 
@@ -166,5 +239,26 @@
     }
 }
 
+TEST(GeneratedScenes, KeysAreInOrderOfKnownTypesAndAbleToRepeat)
+{
+    for (const auto& [path, bytes] : generated()) {
+        auto scene = load(bytes);
+        for (const auto& track : scene->tracks) {
+            const auto& keys = track->keys;
+            ASSERT_FALSE(keys.empty()) << path << " " << track->name;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (uint32_t type : {keys[i].inType, keys[i].outType})
+                    EXPECT_TRUE(type >= kKeyStep && type <= kKeyLinear2) << path << " " << track->name << " key " << i << " has type " << type;
+                if (i > 0) {
+                    EXPECT_GE(keys[i].time, keys[i - 1].time) << path << " " << track->name << " key " << i;
+                }
+            }
+            if (track->preBehaviour == kBehaviourRepeat || track->postBehaviour == kBehaviourRepeat) {
+                EXPECT_GT(keys.back().time, keys.front().time) << path << " " << track->name << " repeats over no time";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
